The script file tests pin down little about characters beyond the basic plane. The lowest and highest of them, sequences just outside that range, and a four-byte sequence cut short are unchecked, and so is typing such a character into a UTF-8 file or a byte file. A mistake there would damage a user's script on saving, so the tests should cover these cases.

The editor keeps a script as UTF-16, so a character above U+FFFF is two units in `Text` and a sequence of four bytes in a UTF-8 file. That makes it the easiest kind of character to get wrong in either direction. Around the `"empty"` case, the table rejects a two-byte overlong form, C0 AF, and a three-byte encoded surrogate, ED A0 80. Neither says where four-byte sequences begin and end. The check on typed characters expects D0 B6 and E9, each of which comes from a single UTF-16 unit, so it would still pass if the encoder handled every unit separately.

For decoding, the limits belong in the existing table, because its loop already compares text, encoding, line break and the bytes written back. F0 90 80 80 followed by F4 8F BF BF is U+10000 and U+10FFFF, and must stay `Utf8`. One step outside on each side, F0 8F BF BF is an overlong form of U+FFFF and F4 90 80 80 would be U+110000. Both must make the file `Bytes`, with F4 90 80 80 read as U+00F4 U+0090 U+0080 U+0080.

The truncated case puts a complete F0 9F 98 80 before F0 9F 98. The valid start matters: a decoder that kept the first character and fell back to single bytes only from the error onwards would give mixed text. The contract is that a file is read either as UTF-8 or as one byte per character, so the expected text has seven characters, one for each byte.

Typing needs its own test, since the table encodes exactly what it decoded. I use U+1F600 with a line break, inserted at the start of a UTF-8 file and of a byte file, both with CR LF. The UTF-8 file C3 A9 0D 0A must become F0 9F 98 80 0D 0A C3 A9 0D 0A. The byte file E9 0D 0A must become F0 9F 98 80 0D 0A E9 0D 0A, with E9 untouched. If the surrogates D83D and DE00 were coded one by one, six bytes would come out in place of the four, and both comparisons would fail. Running the same insertion on both encodings is worthwhile because the encoder probably has a separate branch for each. I assert the decoded encoding first, so that a wrong classification is not mistaken for a wrong encoding step.

These expectations follow from the declared behaviour: valid UTF-8 is read as UTF-8, any other file byte by byte, and a typed character above U+00FF is written as UTF-8 in a byte file. I leave out unpaired surrogates in `Text`, because nothing declared says what they should become and a check would only invent a rule. No production code has to change, and the existing expectations stay as they are.

@@ -42,6 +42,14 @@
         {"an overlong form", "\xC0\xAF", u"\u00c0\u00af", tScriptFileEncoding::Bytes, tScriptLineBreak::Lf},
         {"an encoded surrogate", "\xED\xA0\x80", u"\u00ed\u00a0\u0080", tScriptFileEncoding::Bytes,
          tScriptLineBreak::Lf},
+        {"the lowest and the highest character beyond the basic plane", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         u"\U00010000\U0010FFFF", tScriptFileEncoding::Utf8, tScriptLineBreak::Lf},
+        {"U+FFFF in four bytes, an overlong form", "\xF0\x8F\xBF\xBF", u"\u00f0\u008f\u00bf\u00bf",
+         tScriptFileEncoding::Bytes, tScriptLineBreak::Lf},
+        {"a sequence above U+10FFFF", "\xF4\x90\x80\x80", u"\u00f4\u0090\u0080\u0080",
+         tScriptFileEncoding::Bytes, tScriptLineBreak::Lf},
+        {"four bytes cut short after a whole character", "\xF0\x9F\x98\x80\xF0\x9F\x98",
+         u"\u00f0\u009f\u0098\u0080\u00f0\u009f\u0098", tScriptFileEncoding::Bytes, tScriptLineBreak::Lf},
         {"empty", "", u"", tScriptFileEncoding::Utf8, tScriptLineBreak::Lf},
     };
     for (const Case& c : cases) {
@@ -69,6 +77,28 @@
     // single byte E9.
     file.Text += u"\u0436\u00e9";
     EXPECT_EQ(EncodeScriptFile(file), "\xE9\n\xD0\xB6\xE9");
+}
+
+TEST(ScriptFileTextTest, ATypedSurrogatePairIsWrittenAsOneSequenceOfFourBytes) {
+    struct Case {
+        const char* what;
+        std::string before;
+        tScriptFileEncoding encoding;
+        std::string after;
+    };
+    // U+1F600 is the two units D83D DE00 in the text. Coding each unit on its own would give six
+    // bytes that are not strict UTF-8.
+    const Case cases[] = {
+        {"UTF-8 file", "\xC3\xA9\r\n", tScriptFileEncoding::Utf8, "\xF0\x9F\x98\x80\r\n\xC3\xA9\r\n"},
+        {"byte file", "\xE9\r\n", tScriptFileEncoding::Bytes, "\xF0\x9F\x98\x80\r\n\xE9\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tScriptFileText file = DecodeScriptFile(c.before);
+        ASSERT_EQ(file.Encoding, c.encoding);
+        file.Text.insert(0, u"\U0001F600\n");
+        EXPECT_EQ(EncodeScriptFile(file), c.after);
+    }
 }
 
 TEST(ScriptFileTextTest, ReadingAndWritingReportTheSystemsReason) {
